Three tests in the render and compose suite promise more than they check. The due-tick table has a video-loss mask column that the test never applies, so no case there can cover loss. The large MJPEG test compares too few delivered bytes to tell a patched picture size from an unpatched one. The clock-sync test says the calls are two seconds apart, but it looks only at the final count. Please make these tests fail when the behaviour they name breaks, including due ticks for lost and not-lost sub-channels, and keep the existing expectations.

The three tests share one fault: the assertion is weaker than the claim in the test's name or table, so a regression in Render could leave them green. I treat this as a bug in the test logic. The engine's behaviour is probably right already, so I only want the checks to be able to notice when it stops being right.

The clearest case is DueTicksFollowTheDeviceTimes. Its Case struct has a lossMask field, every row gives it a value, and the loop never copies it into the session record. A row with a non-zero mask would therefore run as if no video were lost. The sub field does reach rig.Video, but both assertions read dwSubChLastDueTick[0], so a row for sub-channel 1 would look at the main picture's tick. Nothing fails today only because each row uses mask 0 and sub-channel 0.

I could delete the two unused columns, but the table is the natural place for loss cases, so I prefer to make the columns work. The loop sets rig.Rec()->wVLossMask from the row before the first frame and indexes the tick by c.sub. The first frame's expectation is the fixed now + 100, which is wrong for a lost sub-channel because such a sub-channel is never delayed. That expectation has to become a column of its own, firstDue, which is 100 in the five existing rows.

Three rows then use the columns. With mask 0x0001, sub-channel 1 is lost, so frames at device times 1000 and 1100 are both due at now. Mask 0x0002 does the same for sub-channel 2, which pins the mapping of sub-channel n to bit n - 1. With mask 0x0002 and sub-channel 1, the lost one is a neighbour, so the ticks are now + 100 and now + 200. Without that last row, a Render that treated any non-zero mask as loss for the whole session would still pass. Under the present loop, the first of these rows would run with no loss at all, and it would read the tick of a sub-channel that received no frame.

In the MJPEG test the delivered payload is compared through bits[0].head, and only its first 8 bytes are used. The frame starts FF D8 FF C0 00 11 08, so the height takes bytes 7 and 8 and the width takes bytes 9 and 10. The device's height of 2160 is 0x0870 and the original 2048 is 0x0800. Byte 7 is 0x08 in both, so the 8 compared bytes are identical for the patched and the untouched frame. The check passes whichever one the host receives.

The later comparison of rec->pbImageData does see bytes 8 and 9, but it reads the session's record and not what was delivered. If the payload were copied before the patch was applied, the delivered width and height fields and the record could all be right while the host still got the old header. I expect Render patches first and copies afterwards, since both the record and the reported size carry the new values, and the test should hold it to that order.

One remedy would be a picture whose height differs in its high byte, so that the 8 bytes could tell the two apart. That would still leave the width unchecked and would drop the 3840 by 2160 case. Lengthening the log's stored head would change a helper that other tests use. The log already offers m_onDeliver, which receives the node during the delivery, so I copy 11 bytes from call.node->pbImageData there. I take them only for kBitsImage, so that a raw delivery cannot overwrite them.

With 11 expected bytes, the patched frame ends 08 70 0F 00 and the untouched one ends 08 00 08 00, so the delivered bytes now differ between the two passes of the loop. I keep the 8-byte head comparison, because it also covers the log's own view. The record is compared over the same 11 bytes, which includes the width's low byte that was left out before. A single reference to the expected frame replaces the repeated conditional expressions.

The clock-sync test sends ten frames 500 ms apart and then expects bClockSyncCount to be 3. If Render synchronised on the first three frames and then stopped at its limit, the count would still be 3 and the test would pass, although the calls would be 500 ms apart. I note the tick each time the count rises and require gaps of at least 2000 ms. That regression then gives gaps of 500 and fails.

I deliberately do not fix the exact ticks of the three syncs. The name promises a spacing, and a lower bound on each gap states that without also prescribing which frame triggers the first call. Requiring exactly three recorded rises before looking at the gaps keeps the loop from passing on an empty list, and the original count check stays. The test clock only moves through clock.Advance, so the recorded ticks do not depend on how fast the machine runs.

@@ -93,32 +93,37 @@
   EXPECT_EQ(rig.FreeNodes(), static_cast<LONG>(kComposeNodeCount));
 }
 
-// Due ticks of a second frame after a first at device time 1000 (which is
-// due at now + I, I = 100).
+// Due ticks of a first frame at device time 1000 (due at now + I, I = 100,
+// or at once when its sub-channel is in video loss) and of a second one.
 TEST_F(RenderCompose, DueTicksFollowTheDeviceTimes) {
   struct Case {
     const char* name;
     DWORD secondTime;
-    WORD lossMask;
+    WORD lossMask;  // bit sub - 1
     BYTE sub;
+    DWORD firstDue;   // after now
     DWORD secondDue;  // after now
   };
   const Case cases[] = {
-      {"the device time moved 100 ms", 1100, 0, 0, 200},
-      {"the same device time: 33 ms later", 1000, 0, 0, 133},
-      {"the device time went back: re-based, one interval late", 900, 0, 0, 100},
-      {"a gap above 10 s: re-based", 11001, 0, 0, 100},
-      {"a gap of 10 s: kept", 11000, 0, 0, 100 + 10000},
+      {"the device time moved 100 ms", 1100, 0, 0, 100, 200},
+      {"the same device time: 33 ms later", 1000, 0, 0, 100, 133},
+      {"the device time went back: re-based, one interval late", 900, 0, 0, 100, 100},
+      {"a gap above 10 s: re-based", 11001, 0, 0, 100, 100},
+      {"a gap of 10 s: kept", 11000, 0, 0, 100, 100 + 10000},
+      {"sub-channel 1 in video loss: at once", 1100, 0x0001, 1, 0, 0},
+      {"sub-channel 2 in video loss: at once", 1100, 0x0002, 2, 0, 0},
+      {"only its neighbour in video loss: paced", 1100, 0x0002, 1, 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestClock clock;
     Rig rig;
     const DWORD now = GetTickCount();
+    rig.Rec()->wVLossMask = c.lossMask;
     rig.Video(1000, c.sub);
-    EXPECT_EQ(rig.Rec()->dwSubChLastDueTick[0], now + 100);
+    EXPECT_EQ(rig.Rec()->dwSubChLastDueTick[c.sub], now + c.firstDue);
     rig.Video(c.secondTime, c.sub);
-    EXPECT_EQ(rig.Rec()->dwSubChLastDueTick[0], now + c.secondDue);
+    EXPECT_EQ(rig.Rec()->dwSubChLastDueTick[c.sub], now + c.secondDue);
   }
 }
 
@@ -338,6 +343,13 @@
 }
 
 TEST_F(RenderCompose, ALargeMjpegFrameHasItsRealSizePatchedIn) {
+  // The log keeps 8 bytes of a payload, but the picture size is in bytes 7
+  // to 10: taken from the node at the delivery.
+  Bytes delivered;
+  m_log.m_onDeliver = [&](CDVRLive*, const DvrDeliveryCall& call) {
+    if (call.kind != DvrDelivery::kBitsImage) return;
+    delivered.assign(call.node->pbImageData, call.node->pbImageData + 11);
+  };
   for (BYTE large : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(large));
     m_log.Clear();
@@ -365,14 +377,12 @@
     ASSERT_EQ(bits.size(), 1u);
     EXPECT_EQ(bits[0].width, large ? 3840 : 2048);
     EXPECT_EQ(bits[0].height, large ? 2160 : 2048);
-    const Bytes patched = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x08, 0x70, 0x0F};
-    const Bytes untouched = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x08, 0x00, 0x08};
-    EXPECT_EQ(
-        Bytes(bits[0].head.begin(), bits[0].head.end()),
-        Bytes((large ? patched : untouched).begin(), (large ? patched : untouched).begin() + 8));
-    EXPECT_EQ(
-        Bytes(rec->pbImageData + 6, rec->pbImageData + 10),
-        Bytes((large ? patched : untouched).begin() + 6, (large ? patched : untouched).end()));
+    const Bytes patched = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x08, 0x70, 0x0F, 0x00};
+    const Bytes untouched = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x08, 0x00, 0x08, 0x00};
+    const Bytes& expected = large ? patched : untouched;
+    EXPECT_EQ(bits[0].head, Bytes(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(delivered, expected) << "what the host gets";
+    EXPECT_EQ(Bytes(rec->pbImageData, rec->pbImageData + 11), expected) << "the session's frame";
   }
 }
 
@@ -422,11 +432,19 @@
   MediaDataRec* rec = rig.Rec();
   rec->bServerTimeFlag = 0;
   rec->wWebServer = 30;
+  std::vector<DWORD> syncTicks;  // the clock whenever the count rose
   for (int i = 0; i < 10; ++i) {
+    const int before = rec->bClockSyncCount;
     rig.Video(1000 + 500 * i);
+    if (rec->bClockSyncCount != before) syncTicks.push_back(GetTickCount());
     clock.Advance(500);
   }
   EXPECT_EQ(rec->bClockSyncCount, 3);
+  ASSERT_EQ(syncTicks.size(), 3u);
+  for (size_t i = 1; i < syncTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(syncTicks[i] - syncTicks[i - 1], 2000u);
+  }
   rig.Cycle();
   EXPECT_EQ(m_log.Count(DvrDelivery::kBitsImage), 0u) << "no compressed frames of such sessions";
 }
